Delayed performs and their cancellation only work correctly when called on the UI thread, because both use an unguarded request list. Worker threads should be able to call them too, with blocks still running on the UI thread and existing UI-thread calls behaving as before.

Both `performAfterDelay` and `cancelPreviousPerformRequests` begin by taking the vector from `performRequests()` and changing it on whatever thread they were called on. No lock guards it and no thread is checked. If a worker calls `performAfterDelay(owner, "refresh", 1.0, block)` while the UI thread is cancelling, one thread may `push_back` while the other is inside `std::erase_if`, which is a data race. Nothing in the signatures warns of this, and `dispatchAfter` already promises to run its block on the UI thread without restricting the caller.

I prefer to move the call to the UI thread rather than put a mutex around the vector. A mutex would protect the list but not the run loop, whose timers probably belong to its own thread as well. It would also be held while `invalidate` runs. With an `isMainThread()` check at the top, a call from elsewhere posts the same call through `dispatchAsyncMain` and returns. On the UI thread the check falls through, so a perform with delay 1.0 is recorded immediately, as it is today. From a worker, the 1.0 seconds start when the UI thread takes the posted call: if that happens 0.2 seconds later, the block is due about 1.2 seconds after the worker called. I accept that and state it in a comment.

Cancelling needs more care, because it receives a raw pointer that is compared by identity. If the owner died before the posted cancel ran, a new object could have the same address and lose its own requests. So the worker path takes a shared reference through `weak_from_this().lock()` and carries it in the posted block. If that gives nothing, the owner is already being destroyed or was never shared. A pending perform keeps its owner alive, so there is nothing to cancel, and a null owner is likewise ignored on this path. The worker must still pass a pointer to a live object.

Posted blocks should run in the order in which one thread posts them, so a worker that performs "a" and then cancels "a" gets no call. A cancel from a worker cannot stop a block that the UI thread runs before reaching the posted cancel. A test on a manual clock should make both calls from a `DispatchQueue`, drain the loop, advance past the delay and expect the cancelled block not to run. A second test should perform from the queue without cancelling and expect one run on the UI thread.

@@ -132,6 +132,14 @@
 
 void performAfterDelay(const std::shared_ptr<Object>& owner, const std::string& name, TimeInterval delay,
                        std::function<void()> block) {
+    // The request list belongs to the UI thread; from elsewhere the whole call is posted there, and
+    // the delay counts from the moment the UI thread takes it up.
+    if (!isMainThread()) {
+        dispatchAsyncMain([owner, name, delay, block = std::move(block)]() mutable {
+            performAfterDelay(owner, name, delay, std::move(block));
+        });
+        return;
+    }
     auto& requests = performRequests();
     // Each call first drops records whose timer no longer exists, so the list does not grow with
     // fired requests.
@@ -144,6 +152,14 @@
 }
 
 void cancelPreviousPerformRequests(const Object* owner, const std::string& name) {
+    // From another thread the cancel is posted as well, so it comes after the performs that thread
+    // asked for earlier. Holding the owner until then keeps a new object from taking its address.
+    if (!isMainThread()) {
+        // An owner that can no longer be held has no pending performs: they would keep it alive.
+        if (auto held = owner ? owner->weak_from_this().lock() : nullptr)
+            dispatchAsyncMain([held, name] { cancelPreviousPerformRequests(held.get(), name); });
+        return;
+    }
     auto& requests = performRequests();
     std::erase_if(requests, [&](const PerformRequest& request) {
         // An empty name matches every request of the owner.
